The whole-shell screenshots show both panels open in light and dark, plus a collapsed project column. None shows a collapsed inspector, or the widest work column beside a collapsed project column, although the title band test already lays out both states. Someone reviewing the look of the shell therefore has no full picture of them. Please add light pictures of these two states. These screenshot cases, including the dark one, should also fail when a title band control is cut or overlaps another. The existing pictures keep their names and panel states, and the title band test keeps its cases.

The screenshot cases go through showShell, which takes a colour scheme, a bool and a picture name. The bool reaches one call, setPanel on EditorChromePanel::leftSidebar, so the project column is the only panel a caller can choose. With showShell(ColorScheme::light, true, ...) the project column is collapsed and the inspector stays as the new session has it. No argument gives a collapsed inspector or a different column ratio, and that is why those two pictures are missing.

The title band test already knows the states I need. Its BandPanels enum has bothOpen, leftCollapsed, rightCollapsed and leftCollapsedWidestWork, and the test body turns each value into session calls. That translation sits inside the test, so showShell cannot use it. I could give showShell a second bool for the inspector, but that would still not express the widest work column, which needs setPanelRatios. Two adjacent bools would also be easy to swap at the call sites. Passing a BandPanels value covers both missing states.

I therefore move the translation into a free function, arrangePanels, directly below the enum. It takes the session by reference and makes the same calls in the same order as the test body does now: the left sidebar first, then the ratios for the widest state, then the inspector. The alternative is to copy the conditions into showShell, but then the meaning of leftCollapsedWidestWork would exist twice, and a picture could drift away from the state the band test measures. Both callers still arrange the panels before they construct ShellUnderTest. The remark about needing no pass of the event loop stays true, and it moves to the function as a condition on its callers.

For BandPanels::leftCollapsedWidestWork the function collapses the left sidebar, sets the ratios to 0.25 and EditorPanelLayout::rightMaxRatio, and leaves the inspector open. The present showShell can do only the first of these, so its nearest picture is a collapsed project column beside a work column of the session's own width. For BandPanels::rightCollapsed the function leaves the sidebar open and collapses the inspector, which today's bool cannot ask for at all.

One detail differs for the three existing pictures. showShell makes no call for the inspector today, while arrangePanels sets it to not collapsed for bothOpen and leftCollapsed. A new session probably starts with the inspector open, and EditorSession stores an equal value silently, so this call should change nothing. If a session did start with it collapsed, the explicit call would still give the state the enum value names. The existing pictures keep their file names, because those strings are passed on as they are.

The second need is a check. showShell verifies that the window is exposed and that the screenshot is saved, so a picture with a cut picker or overlapping controls still passes. The band test builds its shell without a theme argument, so it measures the default theme and never passes ColorScheme::dark. I call titleBandFaults in showShell and report the joined faults with QVERIFY2, as the band test does. The window there is 1280 wide, one of the widths at which the band test probably already checks all four states. The scheme should change colours and not text metrics, so I expect the dark case to pass as well.

I place this check after the screenshot is saved. A failed QVERIFY2 returns from the function, so checking first would lose the picture exactly when someone needs it to see what is wrong. With this order a fault leaves both the picture and a message that lists what is cut or overlaps.

The slots need only small changes. The three existing ones pass bothOpen or leftCollapsed in place of false or true, and two new ones pass rightCollapsed and leftCollapsedWidestWork in the light scheme. The comment on showShell counts three slots, which would become false, so it now speaks of the picture slots without a number. What the tests should pin down is that each of the five pictures is saved and that its title band has no faults. The band test itself keeps its checks, since only the place where its panels are arranged changes.

@@ -296,6 +296,19 @@
 // The work column at its widest beside a collapsed project column leaves the title band least room.
 enum class BandPanels { bothOpen, leftCollapsed, rightCollapsed, leftCollapsedWidestWork };
 
+// Call it before the shell exists: the shell is then laid out in this state from the start and needs
+// no pass of the event loop.
+void arrangePanels(EditorSession& session, BandPanels panels) {
+    session.setPanel(EditorChromePanel::leftSidebar, panels == BandPanels::leftCollapsed ||
+                                                         panels == BandPanels::leftCollapsedWidestWork);
+    if (panels == BandPanels::leftCollapsedWidestWork) {
+        // The right ratio is the largest that EditorPanelLayout names. The 0.25 is for the project
+        // column, which is hidden in this state.
+        session.setPanelRatios(0.25, EditorPanelLayout::rightMaxRatio);
+    }
+    session.setPanel(EditorChromePanel::inspector, panels == BandPanels::rightCollapsed);
+}
+
 } // namespace
 
 } // namespace zentik
@@ -580,16 +593,7 @@
         QFETCH(BandPanels, panels);
         PlainEditorViewProvider provider;
         auto session = surroundings_->makeSession();
-        // The panels are set before the shell exists, so it is laid out in this state from the
-        // start and needs no pass of the event loop.
-        session->setPanel(EditorChromePanel::leftSidebar, panels == BandPanels::leftCollapsed ||
-                                                              panels == BandPanels::leftCollapsedWidestWork);
-        if (panels == BandPanels::leftCollapsedWidestWork) {
-            // The right ratio is the largest that EditorPanelLayout names. The 0.25 is for the
-            // project column, which is hidden in this state.
-            session->setPanelRatios(0.25, EditorPanelLayout::rightMaxRatio);
-        }
-        session->setPanel(EditorChromePanel::inspector, panels == BandPanels::rightCollapsed);
+        arrangePanels(*session, panels);
         ShellUnderTest under(std::move(session), provider, QSize(windowWidth, 800));
         QVERIFY(under.show());
         const QStringList faults = titleBandFaults(under.shell);
@@ -658,9 +662,21 @@
         under.release(stripName.constData(), start + QPoint(translation, 0));
     }
 
-    void shellLight() { showShell(ColorScheme::light, false, QStringLiteral("g4-shell-light")); }
-    void shellDark() { showShell(ColorScheme::dark, false, QStringLiteral("g4-shell-dark")); }
-    void leftCollapsed() { showShell(ColorScheme::light, true, QStringLiteral("g4-left-collapsed")); }
+    void shellLight() {
+        showShell(ColorScheme::light, BandPanels::bothOpen, QStringLiteral("g4-shell-light"));
+    }
+    void shellDark() {
+        showShell(ColorScheme::dark, BandPanels::bothOpen, QStringLiteral("g4-shell-dark"));
+    }
+    void leftCollapsed() {
+        showShell(ColorScheme::light, BandPanels::leftCollapsed, QStringLiteral("g4-left-collapsed"));
+    }
+    void rightCollapsed() {
+        showShell(ColorScheme::light, BandPanels::rightCollapsed, QStringLiteral("g4-right-collapsed"));
+    }
+    void widestWorkColumn() {
+        showShell(ColorScheme::light, BandPanels::leftCollapsedWidestWork, QStringLiteral("g4-widest-work"));
+    }
 
     void resizeStripMidDrag() {
         PlainEditorViewProvider provider;
@@ -679,14 +695,17 @@
 
   private:
     // Declared outside the slots section, so Qt Test does not run it as a test of its own. The
-    // three slots above call it with their scheme, panel state and picture name.
-    void showShell(ColorScheme scheme, bool leftCollapsed, const QString& name) {
+    // picture slots above call it with their scheme, panel state and picture name.
+    void showShell(ColorScheme scheme, BandPanels panels, const QString& name) {
         PlainEditorViewProvider provider;
         auto session = surroundings_->makeSession();
-        session->setPanel(EditorChromePanel::leftSidebar, leftCollapsed);
+        arrangePanels(*session, panels);
         ShellUnderTest under(std::move(session), provider, QSize(1280, 800), DesignEditorTheme{scheme});
         QVERIFY(under.show());
         QVERIFY(test_support::saveScreenshot(under.shell, name));
+        // Checked after the picture is saved, so that a fault can be looked at.
+        const QStringList faults = titleBandFaults(under.shell);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Empty until initTestCase fills it, which Qt Test calls before the first test. The tests that
